Saving in the bookmark window can fail without telling the user. When no map is chosen, or the chosen map no longer exists, Save closes the window anyway: the typed values are lost, or the bookmark carries the id of a map that does not hold it. An existing bookmark that no map holds, as when a default map has just been created for it, is never put into the chosen map. Save should explain a missing map and stay open with the bookmark untouched. A successful save should always leave the bookmark in the chosen map.

The window promises something simple: after Save, the bookmark has the typed values and sits in the map selected in the chooser. The present saveChanges() keeps that promise only when everything goes well. It returns early when there is no chosen map, and otherwise it writes the fields and the map id and then, unless an existing bookmark's map id is unchanged, calls insertBookmarkObjectsFromArray() or moveBookmarkObject(). Both of those functions return a bool that says whether it worked, and both results are dropped.

btnSaveClicked() makes this worse, because it calls saveChanges() and then closeWindow() unconditionally. If selectedMapID() is empty, saveChanges() does nothing and the window closes, taking the typed values with it. The empty name, by contrast, already gets a message and a return that keeps the window open. A missing map deserves the same treatment, since the user can correct it in the same window.

The second failure is a chosen map that has disappeared from the controller's list. Suppose a bookmark sits in map 3, the user selects map 5, and map 5 is deleted before Save is pressed while the chooser still reports 5. Today oldMap is 3, the fields are written, mapid becomes 5, and moveBookmarkObject() is called with 3 and 5. That function changes nothing unless both maps exist, so the bookmark stays in map 3 while claiming map 5. On the next save, oldMap would be 5, so the error carries forward.

The third failure comes from windowDidLoad(). When createDefaultMapIfNone() makes a map, an existing bookmark gets that map's id through setMapid(), so that the chooser selects it. Suppose the bookmark had mapid 7 and the new map has id 42. On Save with the selection unchanged, oldMap is 42 and the chosen id is 42, so the branch concludes that nothing needs to move. The bookmark ends up in no map. The bookmark store writes each map followed by the bookmarks it contains, so such a bookmark would not reach the file either.

The cause of this third failure is that mapid() is used as evidence of where the bookmark is, although it is only a number on the object that anyone can set. The controller can answer the real question: getMapObjectHolding() returns the map that contains this very object, or null. I base the decision on that result. A null holder means insert, a holder whose id differs from the chosen id means move, and a holder with the chosen id means the bookmark is changed in place.

An alternative is to stop windowDidLoad() from writing the new map's id and to select the chooser row some other way. That would not be enough: oldMap would then be 7, and moving from a map 7 that does not exist fails as well. Looking up the holder fixes the decision itself, and it also handles a bookmark whose mapid is stale for any other reason. I therefore leave the setMapid() call as it is and only extend its comment to say that the save puts the bookmark into the map.

For the refusals I want the check to happen before anything is written. Writing first and restoring the bookmark after a failed insert or move would also work, but it needs a copy of the object and a way to pass the failure back through saveChanges(), which returns nothing and whose declaration lives in the header. A small file-local function, saveRefusal(), returns the text for the user, or an empty string when the save can proceed. btnSaveClicked() shows that text, and saveChanges() uses the same function as its guard, so the two cannot disagree.

The check is sufficient for the controller calls that follow. insertBookmarkObjectsFromArray() fails only when the target map is missing, and saveRefusal() has just confirmed it through getMapObjectWithID(). moveBookmarkObject() needs both maps, and the source map is the holder, which the controller itself has just found. All of this runs on the main thread, with no dialog between the successful check and the write, so the list should not change in between.

With the new code, the example with maps 3 and 5 gives a message that the chosen map no longer exists, the window stays open, and the bookmark keeps its old fields and mapid 3. In the example with map 42, getMapObjectHolding() returns null, so the bookmark is inserted into map 42 and mapid() stays 42. An ordinary move from map 3 to an existing map 5 still calls moveBookmarkObject() with 3 and 5.

One consequence deserves a deliberate decision. If an existing bookmark is deleted from its map while this window is open, Save now inserts it into the chosen map instead of changing an object that nobody holds. I think this is right, because the user has just pressed Save on it. A bookmark created by this window keeps its direct path: newBookmark_ skips the lookup and leads to the insertion. The insertion branch calls setIsBookmark(true) in both cases, which is harmless for an object that is already a bookmark.

The order of the writes matters and stays the same: the fields and the map id go into the object before the insert or move. The controller announces a change after it has happened, so the panes should find the new alias and values when they refresh. The in-place case still makes no controller call that changes a list.

Tests should pin down the outcomes and not the messages alone. With an empty list of maps and an existing bookmark, loading and saving must leave that same object among the new map's bookmarks exactly once. With the chosen map deleted before Save, the alias, the map id and the holding map must be unchanged and the window must still be open. A third test should give a held bookmark a wrong mapid equal to the chosen one and check that it really moves. Saving into the same map should still emit no bookmarksReset.

@@ -1,8 +1,10 @@
 /*
  * A window that edits an existing bookmark, or creates a new one when given null. It uses the
  * shared query fields plus a map chooser. windowDidLoad() may create a default map and then fills
- * the fields. saveChanges() writes the fields and the chosen map into the bookmark. A new bookmark
- * is then inserted into that map; an existing one is moved only if its map changed.
+ * the fields. Save is refused with a message, and the window stays open, while the name is empty
+ * or there is no map to save into. saveChanges() writes the fields and the chosen map into the
+ * bookmark. A bookmark that no map holds, new or not, is then inserted into the chosen map; one
+ * that another map holds is moved.
  */
 #include "ui/search/SearchEditBookmarkWC.h"
 
@@ -17,6 +19,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Why a bookmark cannot be saved into the chosen map, as a text for the user; empty when it can.
+// Inserting into a map, or moving there from the map that holds the bookmark, fails only when the
+// target is missing, so an empty answer means that the save will go through.
+QString saveRefusal(const SearchHistoryController* controller, const std::optional<qint64>& chosen)
+{
+    if (!controller || !chosen)
+        return QStringLiteral("Please choose a map for the bookmark.");
+    // The map may have been deleted since it was selected here.
+    if (!controller->getMapObjectWithID(*chosen))
+        return QStringLiteral("The chosen map no longer exists. Please choose another map.");
+    return QString();
+}
+
+} // namespace
 
 SearchEditBookmarkWC::SearchEditBookmarkWC(const DeepLookupObjectPtr& searchObject,
                                            SearchHistoryController* historyController, QWidget* parent)
@@ -43,7 +64,8 @@
 {
     fields_->sfAlias()->textField()->setFocus();
     // When a map was just created, an existing bookmark is pointed at it, so the chooser selects
-    // it next. With a null bookmark this step is skipped.
+    // it next. The id alone does not put the bookmark into the map; saveChanges() does that. With
+    // a null bookmark this step is skipped.
     if (const std::optional<qint64> made = mapChooser_->createDefaultMapIfNone(); made && searchObject_)
         searchObject_->setMapid(*made);
     updateSearchFields();
@@ -51,8 +73,8 @@
 
 void SearchEditBookmarkWC::updateSearchFields()
 {
-    // A null bookmark is replaced by a fresh object. newBookmark_ makes the save insert it instead
-    // of moving it.
+    // A null bookmark is replaced by a fresh object. newBookmark_ makes the save insert it without
+    // looking for a map that holds it.
     if (!searchObject_) {
         searchObject_ = DeepLookupObject::create();
         newBookmark_ = true;
@@ -74,6 +96,13 @@
                                      QStringLiteral("Please enter a valid bookmark name."));
         return;
     }
+    // So is a save that has no map to go to. Nothing has been written to the bookmark yet, and the
+    // typed values stay in the fields.
+    const QString refusal = saveRefusal(historyController_, mapChooser_->selectedMapID());
+    if (!refusal.isEmpty()) {
+        DialogBoxes::alertBoxDefault(QStringLiteral("Bookmark cannot be saved"), refusal);
+        return;
+    }
     saveChanges();
     closeWindow();
 }
@@ -86,20 +115,22 @@
 void SearchEditBookmarkWC::saveChanges()
 {
     const std::optional<qint64> chosen = mapChooser_->selectedMapID();
-    if (!searchObject_ || !historyController_ || !chosen) return;
+    if (!searchObject_ || !saveRefusal(historyController_, chosen).isEmpty()) return;
     DeepLookupObject& b = *searchObject_;
-    // The old map is captured before the fields and the map are written, because it decides
-    // whether a move is needed.
-    const qint64 oldMap = b.mapid();
+    // The map that really holds the bookmark decides what is needed. The bookmark's own map id
+    // does not: it may name a map that the bookmark was never put into.
+    DeepLookupObjectPtr holder;
+    if (!newBookmark_)
+        holder = historyController_->getMapObjectHolding(searchObject_);
     fields_->saveChanges(b);
     b.setMapid(*chosen);
-    // A new bookmark is flagged and inserted into the chosen map. An existing one is moved only
-    // when the map differs; with the same map it is changed in place and nothing else happens.
-    if (newBookmark_) {
+    // A bookmark that no map holds is flagged and inserted into the chosen map. One that another
+    // map holds is moved; in the chosen map it is changed in place and nothing else happens.
+    if (!holder) {
         b.setIsBookmark(true);
         historyController_->insertBookmarkObjectsFromArray({searchObject_}, *chosen);
-    } else if (oldMap != *chosen) {
-        historyController_->moveBookmarkObject(searchObject_, oldMap, *chosen);
+    } else if (holder->mapid() != *chosen) {
+        historyController_->moveBookmarkObject(searchObject_, holder->mapid(), *chosen);
     }
     // Response code 1 is set after any save that got past the checks, including one where nothing
     // moved.
